The class overview has no control for reading the results again, so drills that pupils finish while the window stays open do not appear unless the teacher finds another way to reload. Give the teacher a visible button, also reachable with F5, that reads the result folders again. The table's current cell should stay on the same learner and column whenever that learner is still listed.

The row that ends with `cbonarabi_` holds the order choice and then a stretch, and the connections further down cover adding a folder, removing one and the three exports. None of these offers a plain reload. A teacher who keeps the window open while a class works therefore looks at old figures. Adding a folder or removing one probably reads everything again, but nobody would look there for a refresh.

The reading itself already has one entry point, `readBooks`, which takes no arguments and so suits a button directly. I considered watching the folders and reloading automatically, but then the table could change under a teacher who is in the middle of reading it or exporting it. An explicit button leaves that moment to the teacher. I put it after the stretch in the `when` row, where it sits at the right edge. It stays a local variable in the constructor, because nothing else needs to reach it later.

F5 is the usual key for a refresh. A Qt button has a single shortcut, and `setShortcut` would override a mnemonic taken from the text, so I write the key into the caption as "読みなおす(F5)" and add no ampersand. When the shortcut fires, Qt animates the click, and for a button that is not checkable this leaves the keyboard focus where it was. A teacher working in the table can therefore press F5 and carry on from there.

Connecting the button straight to `readBooks` would probably lose the table's current cell, because new table contents normally reset the model. Restoring the old row number would be wrong as well. Suppose the current cell is あおい at source row 2, column 3, and the new reading puts another pupil before あおい. Row 2 now belongs to someone else, while あおい is at row 3. So I store the learner's name and the column before reading, then search the model's rows for that name and map the match back through `sorted_`. In this example the current cell ends at source row 3, column 3, wherever the sort shows it. With the present lines F5 has no button to press, and the figures stay as they are. The class's mean row needs no special case: `learner` returns an empty string for it, so the same comparison finds it again. If no cell was current, or the learner has disappeared, nothing is restored.

A test should open the window on a folder, append a record to a book, trigger the button and check that `gathered()` holds the new entry. A second case should make a learner's cell current, add a learner who sorts earlier, and check that both the name and the column are unchanged. A test that presses F5 has to wait for the click, since Qt delivers an animated click after a short delay. I still have to check that a ticked period and the chosen chart survive the reload; both probably do, because reading again after a folder change has the same need.

@@ -172,6 +172,14 @@
         buddyLabel(QStringLiteral("ならび(&O):"), QStringLiteral("lblnarabi"), cbonarabi_, form));
     when->addWidget(cbonarabi_);
     when->addStretch(1);
+    // Drills may go on while the window is open; this reads the folders again. A button has one
+    // shortcut, so F5 stands in the text in place of a mnemonic.
+    auto* cmdyominaosu =
+        button(QStringLiteral("読みなおす(F5)"), QStringLiteral("cmdyominaosu"), form);
+    cmdyominaosu->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdyominaosu->setToolTip(
+        QStringLiteral("成績のファイルをもういちど読んで、新しい記録も表に入れます。"));
+    when->addWidget(cmdyominaosu);
     layout->addLayout(when);
 
     // Lines about what was read; another part of the program may add its own.
@@ -322,6 +330,23 @@
 
     connect(cmdfolder_, &QPushButton::clicked, this, &Frmyousu::addFolder);
     connect(cmdhazusu_, &QPushButton::clicked, this, &Frmyousu::removeFolder);
+    // A new reading may move the learners to other rows, so the current cell is found again by its
+    // learner ("" for the class's row) and its column.
+    connect(cmdyominaosu, &QPushButton::clicked, this, [this] {
+        const QModelIndex at = sorted_->mapToSource(tblkurasu_->currentIndex());
+        const bool hadCell = at.isValid();
+        const QString learner = hadCell ? model_->learner(at.row()) : QString();
+        const int column = at.column();
+        readBooks();
+        if (!hadCell)
+            return;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (model_->learner(r) == learner) {
+                tblkurasu_->setCurrentIndex(sorted_->mapFromSource(model_->index(r, column)));
+                break;
+            }
+        }
+    });
     connect(cmdcsv_, &QPushButton::clicked, this, &Frmyousu::exportCsv);
     connect(cmdpdf_, &QPushButton::clicked, this, &Frmyousu::exportPdf);
     connect(cmdkojin_, &QPushButton::clicked, this, &Frmyousu::exportSheets);
